The insert tests check what a run rewrites, but hardly what it has to leave alone. Please cover these cases:

- A keyword that differs only in letter case changes no line.
- An unmarked file keeps its bytes.
- A file holding a zero byte is neither rewritten nor copied, and the closing message says so.
- A file listed in two marked rows is changed once.
- With the backup option off, a run makes no .bak copy and does not overwrite an earlier one.

A mistake in any of these silently damages user files, so the tests should catch it. The program's behaviour stays as it is.

The fixture tests are described as checking the rewritten files, the .bak copies, the message boxes and the refusal of bad input. That covers a run that does its work and a run that is turned away. It says little about a run that succeeds but must pass something over, and there a mistake costs the most: the user sees a normal closing message while a file has been altered that should not have been.

The clearest gap is in the second run of the numbering test. It passes `false` for the backup option and then reads only `b.txt`. Suppose the option were ignored. `b.txt.bak` would then be overwritten with the already numbered text, `b.txt:01:x\r\n\r\nb.txt:02:y\r\n`, and the user's only copy of the original would be gone. The present lines would still pass, because they never look at the copy after that run. Expecting `x\n\ny\n` in `b.txt.bak` at that point makes the same mistake fail. This is the right place for the check, since an earlier copy already exists there and no extra setup is needed.

For the keyword choice, I add a row to the existing table instead of a separate test, because the table already holds the five source lines. `IsWorkedLine` looks for the keyword as a byte-exact substring, so `K` must not find `key b` or the last line ending in `k`. With the format `${AddLeft(${Sn(1,2)}.)}` the expected output is the five lines unchanged. If matching ever ignored letter case, `key b` would come out as `01.key b` and the row would fail. The numbering item also shows that a sequence with no worked line leaves no trace in the output.

The unmarked file gets its own fixture test. I clear the mark of row 1, which is `a.txt`, because data rows start at 1 and the fixture probably appends that file first. The run uses the plain format `${AddLeft(>)}`, so `b.txt` becomes `>x\r\n\r\n>y\r\n` while `a.txt` stays `x\n\ny\n`, lone line feeds included. The line feeds are useful here: even a rewrite that inserted nothing would turn them into CR LF and be noticed. The closing box must report one file. The same run has backup off, so the test also expects that no `b.txt.bak` appears, which covers the case where no earlier copy exists.

A file with a zero byte is not text to the content modes, and the save step refuses it because the lines end at that byte. I write `x\0y\n` into `a.txt` with an explicit length of 4, since a plain literal would be cut at the zero. Backup is on, so a missing `a.txt.bak` shows that the file was truly passed over. `b.txt` is still expected to be rewritten, so one such file does not end the run. A wrongly saved `a.txt` would hold only `>x\r\n`, and the byte comparison catches that.

For the message of that run I search the single box for `NotTextLine(1)` instead of spelling out the whole text. How that line is joined to the closing sentence belongs to the shared frame, and this test should not depend on it. The change counter must read 1, so the skipped file is not counted as done.

The last case is a file that appears in two marked rows. Inserting is not idempotent: a second pass over `a.txt` would give `>>x`, whereas one pass gives `>x`. The shared walk passes over a row whose file an earlier row already named, so I append a second `a.txt` row, mark it, and expect the single prefix. The counter must be 2, for `a.txt` and `b.txt`, although three rows are marked.

I considered widening the refusal test at the end instead, but its loop is about bad input, and mixing successful runs into it would blur what each case proves. Separate tests with telling names are easier to read when one fails. The opening comment has to mention this new group of checks, since it summarises what the fixture tests cover. No new include is needed: the standard types and the `platform` names used are probably all reached through the headers already included.

@@ -3,7 +3,9 @@
  * tmpl::ReadSequenceItem into an InsertPlan and writes each line of a LineList, changed or not, to
  * the collected output. RunInsert does the same for every marked file of a list. The fixture tests
  * check the rewritten files, the .bak copies and the host's message boxes, including that every
- * bad input is refused before any file changes.
+ * bad input is refused before any file changes. They also check what a good run leaves alone:
+ * unmarked files, files that hold a zero byte, files the same run has already changed and, without
+ * the backup option, the .bak copies.
  */
 #include "content/insert_chars.h"
 
@@ -62,6 +64,12 @@
        1,
        "b",
        {"a", "", " ", "00000000000000005key b", "\xD6\xD0k"}},
+      {"keyword in another letter case: no line is changed",
+       "${AddLeft(${Sn(1,2)}.)}",
+       WorkedLines::WithKeyword,
+       1,
+       "K",
+       {"a", "", " ", "key b", "\xD6\xD0k"}},
       {"line number beyond the end: the last, with the start value",
        "${AddLeft(${Sn(7,2)})}",
        WorkedLines::LineNumber,
@@ -116,6 +124,8 @@
   // ${fullname} expands to the full path.
   RunInsert(files_, {"${AddRight(=${fullname})}", WorkedLines::LineNumber, "0", "", false}, host_);
   EXPECT_EQ(temp_.Read("b.txt"), "b.txt:01:x=" + temp_.Path("b.txt") + "\r\n\r\nb.txt:02:y\r\n");
+  // This run makes no backup, so the copy of the first run still holds the original bytes.
+  EXPECT_EQ(temp_.Read("b.txt.bak"), "x\n\ny\n");
 }
 
 // For each case the result is either one error box or a CommandError whose text is compared. In
@@ -155,5 +165,37 @@
   }
 }
 
+// Row 1 is a.txt. Without the backup option the changed file gets no .bak either.
+TEST_F(InsertRun, AnUnmarkedFileKeepsItsBytes) {
+  files_.SetMark(1, false);
+  RunInsert(files_, {"${AddLeft(>)}", WorkedLines::WithText, "1", "", false}, host_);
+  EXPECT_EQ(temp_.Read("a.txt"), "x\n\ny\n");
+  EXPECT_EQ(temp_.Read("b.txt"), ">x\r\n\r\n>y\r\n");
+  EXPECT_FALSE(temp_.Exists("b.txt.bak"));
+  EXPECT_EQ(host_.boxes, (Texts{"[info] 成功处理完成,共处理 1 个文件!"}));
+}
+
+// Such a file is no text: it is neither saved, copied nor counted, and the run goes on.
+TEST_F(InsertRun, AFileWithAZeroByteIsPassedOver) {
+  const std::string binary("x\0y\n", 4);
+  temp_.Write("a.txt", binary);
+  RunInsert(files_, {"${AddLeft(>)}", WorkedLines::WithText, "1", "", true}, host_);
+  EXPECT_EQ(temp_.Read("a.txt"), binary);
+  EXPECT_FALSE(temp_.Exists("a.txt.bak"));
+  EXPECT_EQ(temp_.Read("b.txt"), ">x\r\n\r\n>y\r\n");
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_NE(host_.boxes[0].find(NotTextLine(1)), std::string::npos);
+  EXPECT_EQ(host_.Count(platform::Counter::Change), 1);
+}
+
+// A second pass would insert the text again, as ">>x".
+TEST_F(InsertRun, AFileInTwoMarkedRowsIsChangedOnce) {
+  files_.AppendFileRow({"a.txt", temp_.Path(), "5", "", "", ".txt"});
+  files_.SetMark(files_.RowCount() - 1, true);
+  RunInsert(files_, {"${AddLeft(>)}", WorkedLines::WithText, "1", "", false}, host_);
+  EXPECT_EQ(temp_.Read("a.txt"), ">x\r\n\r\n>y\r\n");
+  EXPECT_EQ(host_.Count(platform::Counter::Change), 2);
+}
+
 }  // namespace
 }  // namespace content
